The test of system calls by argument count hardly shows that the later arguments reach the kernel. It makes no four-argument call. Its five-argument call is one the kernel refuses, and its mapping checks would still pass if the page offset were lost. A fast entry that dropped or swapped a late argument could therefore go unnoticed. The test should make four-, five- and six-argument calls that succeed, and check results that depend on the last argument, including a file position beyond 4 GB and mappings of different pages of one file. The existing checks should stay.

The test goes up through the argument counts, but what it proves gets weaker as the counts grow. The two-argument case is an `fstat64` on an invalid handle, which must give `EBADF`. The three-argument case moves real bytes through a pipe. The next case is already `llseek` with five arguments, so nothing exercises four. The larger counts need the most registers, and they are where a faulty entry would most plausibly go wrong.

The five-argument call seeks on a pipe and expects `ESPIPE`. The kernel gives that answer because of the handle, so the offset words and the result pointer have no influence on it. `pos` is set to 77 beforehand, apparently to show that a refused seek leaves it alone, but no check reads it afterwards. If the result pointer arrived wrong, this line would still pass.

The six-argument part has a comment that promises a mapping at a page offset, yet the first mapping passes 0 as that offset. The second mapping passes `1 << 20`, and its check accepts either a failure or any non-null address, which covers practically every outcome. If the value in `ebp` were replaced by 0, the first mapping would be identical and the second would still satisfy its condition. The sixth argument is the one `sys6` has to swap into the frame pointer, so it deserves a check that depends on its value.

I need a file whose contents depend on the position in a known way. `/proc/self/exe` is already open here, but its size and later bytes depend on how the test program is built, and finding the expected bytes would mean a second read path just for comparison. A small file in the harness's scratch directory is simpler. `OpenLetterPages` writes three pages of 4096 bytes, filled with 'a', 'b' and 'c', and returns the open handle. The harness removes the scratch directory when the program ends, so the test does not have to unlink the file.

The helper goes through the `lx` wrappers and builds the path by hand, so it needs no further library function and no new include. It returns the kernel's negated error when the file cannot be created or written, and it turns a short write into `EIO`. The test checks the handle with `lx::failed` straight away, so a problem with the scratch directory shows up there first. The `fstat64` that follows must return 0 and report 12288 bytes, which also gives the two-argument count a successful call and confirms the file before the later cases rely on it.

For four arguments I choose `prlimit64` with a null new limit. It only reads, and its fourth argument is the address that receives the old limits. Both words start as all ones in 64 bits, so a call that returns 0 but writes elsewhere leaves values that cannot match. I compare them with what `ugetrlimit` reports for `RLIMIT_NOFILE`, which needs only two arguments. `openat` also takes four, but its last argument is a creation mode that the umask alters, so its expected value would be less direct. The kernel does not allow an unlimited number of open files, so the 32-bit record holds the same numbers.

For five arguments I keep the pipe case and add the missing check that `pos` is still 77. Then I seek the scratch file to 0x100002000 from the start. The wrapper splits that into a high word of 1 and a low word of 0x2000, and the expected position needs both. If the high word were lost, the position would be 0x2000 and the check would fail. Seeking past the end of a file is permitted, and `lx::open` always adds `O_LARGEFILE`, so the 4 GB boundary is no obstacle on the usual file systems.

The second seek moves back by 0x100000000 from the current position and must land on 0x2000. It pins down the fifth argument: if the method arrived as 0, the kernel would take the negative offset from the start and refuse it. Reading one byte from there must give 'c', because 0x2000 is the start of the third page. That confirms that the file really moved and that the result pointer was not merely filled with a plausible number.

For six arguments I map each of the three pages separately and compare its first and last byte with its own letter. With a page offset of 2 both bytes must be 'c'. If the entry passed 0 instead, the mapping would begin with 'a' and the check would fail, whereas the present mappings do not tell these two situations apart. A page whose mapping fails is reported and skipped, so the test does not read through an error value. The `CASE` label names the page in a failure message and is cleared after the loop.

The two mappings of the executable stay as they are, including the one far past the end, since that one still shows that a large offset is tolerated. Their comment has to change, because it describes a page offset that the first mapping does not use. The description at the top of the file also gains a few words, as it otherwise undersells what the argument-count test checks.

These calls do not depend on which entry was chosen at start-up, so the same expectations hold when the suite runs with `VXRT_FASTPATH=0`. There the trapping stub has to deliver the same arguments, and a mistake in either path now shows up as a wrong limit, position or letter. The host code itself does not have to change, and I add no branch on the setting.

@@ -1,8 +1,9 @@
 // The host's fast paths: what it found in the auxiliary vector and the
 // processor against what the kernel says (/proc/self/auxv), the vDSO clocks
 // against the clock system call, and system calls of every argument count
-// through whichever entry was chosen.  The whole suite runs a second time with
-// VXRT_FASTPATH=0, where nothing may be found.
+// through whichever entry was chosen, with results that depend on the last
+// argument.  The whole suite runs a second time with VXRT_FASTPATH=0, where
+// nothing may be found.
 #include "tests/harness/harness.h"
 #include "host/host.h"
 #include "host/linux/sys.h"
@@ -25,6 +26,31 @@
     for (long i = 0; i + 1 < n / 4 && pairs[i]; i += 2)
         if (pairs[i] == type) return pairs[i + 1];
     return 0;
+}
+
+const long kPageSize = 4096;
+const long kPages = 3;
+
+// A scratch file of kPages pages, page i filled with the letter 'a' + i, open
+// for reading and writing; a negated kernel error if it cannot be made.
+long OpenLetterPages() {
+    char path[256];
+    unsigned long n = 0;
+    for (const char *d = vxh::ScratchDir(); *d && n < sizeof path - 8; d++) path[n++] = *d;
+    for (const char *s = "/pages"; *s; s++) path[n++] = *s;
+    path[n] = 0;
+    long fd = lx::open(path, lx::O_RDWR | lx::O_CREAT | lx::O_TRUNC, 0600);
+    if (lx::failed(fd)) return fd;
+    for (long i = 0; i < kPages; i++) {
+        char page[kPageSize];
+        for (char &c : page) c = (char)('a' + i);
+        long w = lx::write(fd, page, sizeof page);
+        if (w != kPageSize) {
+            lx::close(fd);
+            return lx::failed(w) ? w : -(long)lx::EIO;
+        }
+    }
+    return fd;
 }
 
 TEST(the_fast_paths_are_what_the_kernel_and_processor_offer) {
@@ -74,6 +100,10 @@
     EXPECT_EQ(lx::close(-1), -(long)lx::EBADF);                         // 1
     lx::stat64 st;
     EXPECT_EQ(lx::fstat64(0 - 5, &st), -(long)lx::EBADF);               // 2
+    long file = OpenLetterPages();
+    EXPECT_TRUE(!lx::failed(file));
+    EXPECT_EQ(lx::fstat64(file, &st), 0l);
+    EXPECT_EQ((long)st.st_size, kPages * kPageSize);
     long p[2];
     EXPECT_EQ(lx::sys1(lx::NR_pipe, (long)p), 0l);
     EXPECT_EQ(lx::write(p[1], "fast", 4), 4l);                          // 3
@@ -81,12 +111,28 @@
     EXPECT_EQ(lx::read(p[0], buf, sizeof buf), 4l);
     EXPECT_EQ(buf[0], 'f');
     EXPECT_EQ(buf[3], 't');
+    // The fourth argument receives the limits, which the two-argument call
+    // must report alike.
+    unsigned long long limits[2] = { ~0ull, ~0ull };
+    lx::rlimit32 lim = {};
+    EXPECT_EQ(lx::sys4(lx::NR_prlimit64, 0, lx::RLIMIT_NOFILE, 0, (long)limits), 0l);   // 4
+    EXPECT_EQ(lx::sys2(lx::NR_ugetrlimit, lx::RLIMIT_NOFILE, (long)&lim), 0l);
+    EXPECT_EQ(limits[0], (unsigned long long)lim.cur);
+    EXPECT_EQ(limits[1], (unsigned long long)lim.max);
     unsigned long long pos = 77;
     EXPECT_EQ(lx::llseek(p[0], 0, &pos, lx::SEEK_CUR_), -(long)lx::ESPIPE);   // 5
+    EXPECT_EQ(pos, 77ull);
+    // Out past 4 GB, then back from there to the start of the last page.
+    EXPECT_EQ(lx::llseek(file, 0x100002000ll, &pos, lx::SEEK_SET_), 0l);
+    EXPECT_EQ(pos, 0x100002000ull);
+    EXPECT_EQ(lx::llseek(file, -0x100000000ll, &pos, lx::SEEK_CUR_), 0l);
+    EXPECT_EQ(pos, 0x2000ull);
+    EXPECT_EQ(lx::read(file, buf, 1), 1l);
+    EXPECT_EQ(buf[0], 'c');
     lx::close(p[0]);
     lx::close(p[1]);
-    // Six arguments (the sixth in ebp): a mapping at a page offset of a
-    // file, whose bytes must be the file's.
+    // Six arguments (the sixth in ebp): the first page of a file, whose bytes
+    // must be the file's, then one far past its end, mapped or refused.
     long fd = lx::open("/proc/self/exe", lx::O_RDONLY, 0);
     EXPECT_TRUE(!lx::failed(fd));
     unsigned char *m = (unsigned char *)lx::mmap(nullptr, 4096, lx::PROT_READ, lx::MAP_PRIVATE, fd, 0);
@@ -99,6 +145,19 @@
     unsigned char *z = (unsigned char *)lx::mmap(nullptr, 4096, lx::PROT_READ, lx::MAP_PRIVATE, fd, 1 << 20);
     EXPECT_TRUE(lx::failed((long)z) || z != nullptr);
     if (!lx::failed((long)z)) lx::munmap(z, 4096);
+    // The sixth argument picks the page: each holds its own letter.
+    for (long i = 0; i < kPages; i++) {
+        CASE("page", i);
+        char letter = (char)('a' + i);
+        unsigned char *pg = (unsigned char *)lx::mmap(nullptr, kPageSize, lx::PROT_READ, lx::MAP_PRIVATE, file, i);
+        EXPECT_TRUE(!lx::failed((long)pg));
+        if (lx::failed((long)pg)) continue;
+        EXPECT_EQ((char)pg[0], letter);
+        EXPECT_EQ((char)pg[kPageSize - 1], letter);
+        lx::munmap(pg, kPageSize);
+    }
+    CASE(nullptr, -1);
+    lx::close(file);
     lx::close(fd);
 }
 
